The load bench can report a clean run when the host has misdelivered something. Messages are only compared by total per player, so one that is lost and another that arrives twice cancel out and the bench exits with success. A roll or message text that does not parse is credited to player 0, and a request number that its sender never used goes unnoticed. Lost, duplicated and misrouted figures should follow each individual roll and message, so that one fault cannot hide another. A misdelivered message should no longer count as a duplicate too. The report's wording should stay as it is.

The bench exists to say whether each delivery came once and to the right player, and its exit code rests on three figures: `lost`, `duplicated` and `misrouted`. For rolls these figures are built carefully, because `rollsFrom` keeps a count per sender and per request number. For messages they are not. A player has a single `messages` counter, and the tally compares it with `messagesTo[r]`, the number of messages that were addressed to that player.

Comparing two totals loses the identity of the messages. Suppose P4 has made twenty requests. By the `p.sent % 10 == 9` rule, numbers 9 and 19 are messages, and both go to P5, the next player in the campaign. If the host delivers number 9 twice and number 19 never, `messages` is 2 and `messagesTo` is 2 for P5. Both `std::max` expressions then give 0, so the run reports nothing lost and nothing duplicated. With no other fault it returns 0. With counts per number, the same run gives one lost and one duplicated, and it returns 1.

The same counter also distorts the figures when a message reaches the wrong player. In `read()`, a message whose `f[5]` is not the player's own name raises `misrouted`, but it raises `messages` as well. If P9 receives a message addressed to P5 on top of its own, the tally sees one message too many at P9 and reports a duplicate that never happened. If P9 has also lost one of its own messages, the stray one fills the gap and the loss disappears from the report.

The parsing of the text has a related weakness. `toInt()` returns 0 when it fails, and the result is used without asking whether it succeeded. A roll whose text starts with `zz 7` is therefore taken as number 7 from player 0. It shows up as a duplicate, or it conceals the real loss of that roll. If the third word is unreadable too, `at` is 0, and the latency sample becomes the whole time since `benchClock` started. Such a reply belongs to no request and should simply count as misrouted.

The last gap is in the tally loop, which runs `n` only up to `s->sent`. If a sender has made 20 requests and a receiver has recorded a roll numbered 25 from it, entry 25 of `got` is never looked at. Nobody sent that roll, yet the report does not mention it.

All three problems share one cause: what arrives is not matched against what was sent, request by request. I therefore want both sides to be described by the same key, sender and request number. On the receiving side, `messagesFrom` has the same shape as `rollsFrom`. On the sending side, `recipients` holds one entry per request number, which is the index of the player the message goes to, or -1 for a roll.

That sender's record replaces `messageTargets`, which lists the targets but not the numbers they belong to. It also means that the tally no longer has to repeat the `n % 10 != 9` rule to know what was a roll. The rule stays in the one place that decides what to send, and `recipients` states what was actually sent. `messageTo` then has no purpose beyond a local variable, so it goes as well.

A smaller remedy would be to keep the totals and add a set of the message numbers seen, so that duplicates are spotted on arrival. That would catch the cancelling pair, but it would leave messages and rolls with two different kinds of bookkeeping, and the receiver still could not tell whether a number was ever sent. The receiver cannot safely read the sender's record while the run is going on either, because the players are split over several threads. Comparing after `stopAll()` avoids any new sharing between them.

The comparison itself becomes a function, `compare`, which takes a receiver, a sender and a `Tally`. For each number it asks two questions: should this have come here as a roll, and should it have come here as a message? `Tally::add` turns each answer and its count into the figures. Something that was not due adds its count to `misrouted`. Something that was due raises `expected`, and it is either lost when the count is 0 or duplicated by whatever exceeds 1.

The loop has to run to the largest of three sizes: the sender's `recipients` and the two received vectors. A number past the end of `recipients` is due nowhere, so roll 25 from a sender with 20 requests is reported as misrouted. Numbers that were sent after the last one recorded are past the end of the received vectors instead. They read as 0, which is a loss only where the request was due.

A player's own rolls need care. The present tally skips the pair where sender and receiver are the same, so a roll sent back to its sender is not held against the host. I keep that by reading the roll count as 0 for this pair, because whether the host echoes rolls still has to be checked and is not the matter here. Messages are different: one that returns to its sender bears another player's name and is already counted as misrouted in `read()`, so it stays reported.

Wrongly addressed messages keep their latency sample and their arrival, as they do now. They are simply not recorded as received, so the intended recipient shows a loss if nothing reached it, and the wrong recipient no longer shows a duplicate. Replies whose text cannot be read, or whose sender index is out of range, are counted as misrouted and skipped before the latency is taken. They no longer add a meaningless value to the percentiles. `ReplyFramer` already hands over each reply on its own, so this check only has to judge the text inside one.

The printed lines keep their wording. The number of deliveries expected also stays the same for the same traffic: today it is the expected rolls plus `messagesSent`, and each message is due at exactly one player, so `tally.expected` reaches the same sum once it covers both kinds. `messagesSent` stays for the figure in parentheses. The exit code still demands that all three figures are 0, but it can now be 1 in runs that used to pass with a hidden fault.

A test should pin down the comparison with small hand-made records. Number 9 received twice and number 19 missing must give one lost and one duplicated. A message that reaches only the wrong player must give one misrouted and one lost, with no duplicate. A roll numbered beyond the sender's record must give one misrouted, and an unreadable text must leave player 0's counts untouched. A faultless exchange must give zeros and the full expected count, including when a sender's own rolls come back to it.

@@ -90,13 +90,14 @@
     bool greeted = false;
     bool flooding = false;
     int sent = 0;
-    // What reached this player: sender index and number of each roll, and the misrouted.
-    std::vector<std::vector<int>> rollsFrom; // per sender: count received of each roll number
-    int messages = 0;
+    // What reached this player, per sender: how often each request number came, as a roll
+    // and as a message. Replies that can be neither are only counted, as misrouted.
+    std::vector<std::vector<int>> rollsFrom;
+    std::vector<std::vector<int>> messagesFrom;
     int misrouted = 0;
     int messagesSent = 0;
-    int messageTo = -1;
-    std::vector<int> messageTargets;
+    // What this player sent, by request number: the recipient's index, or -1 for a roll.
+    std::vector<int> recipients;
     std::vector<double> *latencies = nullptr;
     std::atomic<long> *arrivals = nullptr;
 
@@ -117,26 +118,66 @@
             }
             // Text: "<sender> <number> <sent at, in µs>"
             const QStringList t = f[1].split(QLatin1Char(' '));
-            const int from = t.value(0).toInt();
-            const int n = t.value(1).toInt();
-            const qint64 at = t.value(2).toLongLong();
-            if (f[0] == QLatin1String("setMessage")) {
-                if (f[5] != name)
-                    ++misrouted;
-                ++messages;
-            } else if (from >= 0 && from < int(rollsFrom.size()) && n >= 0) {
-                std::vector<int> &got = rollsFrom[size_t(from)];
+            bool fromOk = false, numberOk = false, atOk = false;
+            const int from = t.value(0).toInt(&fromOk);
+            const int n = t.value(1).toInt(&numberOk);
+            const qint64 at = t.value(2).toLongLong(&atOk);
+            if (!fromOk || !numberOk || !atOk || from < 0 || from >= int(rollsFrom.size()) || n < 0) {
+                ++misrouted; // belongs to no request of any player
+                continue;
+            }
+            const bool isMessage = f[0] == QLatin1String("setMessage");
+            if (isMessage && f[5] != name) {
+                ++misrouted;
+            } else {
+                std::vector<int> &got = (isMessage ? messagesFrom : rollsFrom)[size_t(from)];
                 if (size_t(n) >= got.size())
                     got.resize(size_t(n) + 1);
                 ++got[size_t(n)];
-            } else {
-                ++misrouted;
             }
             latencies->push_back(double(benchClock.nsecsElapsed() / 1000 - at) / 1000.0);
             ++*arrivals;
         }
     }
 };
+
+// What became of the requests, over all players.
+struct Tally
+{
+    long expected = 0, lost = 0, duplicated = 0, misrouted = 0;
+
+    // One request at one player: whether it was due there, and how often it came.
+    void add(bool due, int count)
+    {
+        if (!due) {
+            misrouted += count;
+            return;
+        }
+        ++expected;
+        lost += count == 0 ? 1 : 0;
+        duplicated += std::max(0, count - 1);
+    }
+};
+
+// Compares what one player received from one sender with what that sender sent, number by
+// number, so that a lost request is not made up for by another that came twice.
+void compare(const Player &to, const Player &from, Tally &tally)
+{
+    const std::vector<int> &rolls = to.rollsFrom[size_t(from.index)];
+    const std::vector<int> &messages = to.messagesFrom[size_t(from.index)];
+    const bool self = &to == &from; // a player's own rolls, if they come back, are not judged
+    const bool hearsRolls = !self && to.campaign == from.campaign;
+    // Received numbers may go beyond what was sent: those are due nowhere.
+    const size_t numbers = std::max({from.recipients.size(), rolls.size(), messages.size()});
+    for (size_t n = 0; n < numbers; ++n) {
+        const bool wasSent = n < from.recipients.size();
+        const bool isMessage = wasSent && from.recipients[n] >= 0;
+        const int rollCount = !self && n < rolls.size() ? rolls[n] : 0;
+        const int messageCount = n < messages.size() ? messages[n] : 0;
+        tally.add(wasSent && !isMessage && hearsRolls, rollCount);
+        tally.add(isMessage && from.recipients[n] == to.index, messageCount);
+    }
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -201,7 +242,6 @@
     const int total = players + others;
     std::vector<std::unique_ptr<Player>> all(static_cast<size_t>(total));
     std::vector<std::vector<double>> latencyOf(workers);
-    std::vector<int> messagesTo(size_t(total), 0);
     std::atomic<int> phase{0}; // 0 join, 1 send, 2 drain, 3 flood, 4 stop
     std::atomic<int> greetedCount{0};
     std::atomic<long> arrivals{0};
@@ -221,6 +261,7 @@
             p->campaign = i < players ? QStringLiteral("Vorr: Act 1") : QStringLiteral("Vorr: Act 2");
             p->name = QStringLiteral("P%1").arg(i);
             p->rollsFrom.resize(size_t(total));
+            p->messagesFrom.resize(size_t(total));
             p->latencies = &latencyOf[size_t(w)];
             p->arrivals = &arrivals;
             Player *raw = p.get();
@@ -258,16 +299,17 @@
                     Player &p = *mine[k];
                     const QString text = QStringLiteral("%1 %2 %3").arg(p.index).arg(p.sent).arg(benchClock.nsecsElapsed() / 1000);
                     QString line;
+                    int recipient = -1;
                     if (p.sent % 10 == 9) { // a message to the next player of the same campaign
                         const int first = p.index < players ? 0 : players;
                         const int count = p.index < players ? players : others;
-                        p.messageTo = first + (p.index - first + 1) % count;
-                        line = QStringLiteral("setMessage|%1|x|x|FFE9B3|P%2|false").arg(text).arg(p.messageTo);
+                        recipient = first + (p.index - first + 1) % count;
+                        line = QStringLiteral("setMessage|%1|x|x|FFE9B3|P%2|false").arg(text).arg(recipient);
                         ++p.messagesSent;
-                        p.messageTargets.push_back(p.messageTo);
                     } else {
                         line = QStringLiteral("setRoll|%1|x|x|FFE9B3|generalPool|false").arg(text);
                     }
+                    p.recipients.push_back(recipient);
                     ++p.sent;
                     p.socket.write((line + QLatin1Char('\n')).toUtf8());
                 }
@@ -352,39 +394,21 @@
     std::vector<double> latencies;
     for (const auto &l : latencyOf)
         latencies.insert(latencies.end(), l.begin(), l.end());
-    for (const auto &p : all)
-        for (int to : p->messageTargets)
-            ++messagesTo[size_t(to)];
-    long lost = 0, duplicated = 0, misrouted = 0, expected = 0, sent = 0, messagesSent = 0;
-    for (size_t r = 0; r < all.size(); ++r) {
-        const Player &p = *all[r];
-        sent += p.sent;
-        messagesSent += p.messagesSent;
-        misrouted += p.misrouted;
-        lost += std::max(0, messagesTo[r] - p.messages);
-        duplicated += std::max(0, p.messages - messagesTo[r]);
-        for (const auto &s : all) {
-            if (s.get() == &p)
-                continue;
-            const std::vector<int> &got = p.rollsFrom[size_t(s->index)];
-            for (int n = 0; n < s->sent; ++n) {
-                const bool isRoll = n % 10 != 9;
-                const int count = size_t(n) < got.size() ? got[size_t(n)] : 0;
-                if (s->campaign != p.campaign || !isRoll) {
-                    misrouted += count;
-                    continue;
-                }
-                ++expected;
-                lost += count == 0 ? 1 : 0;
-                duplicated += std::max(0, count - 1);
-            }
-        }
+    Tally tally;
+    long sent = 0, messagesSent = 0;
+    for (const auto &to : all) {
+        sent += to->sent;
+        messagesSent += to->messagesSent;
+        tally.misrouted += to->misrouted;
+        for (const auto &from : all)
+            compare(*to, *from, tally);
     }
     std::printf("%d players in one campaign and %d in another, each sending every %d ms for %d s\n", players, others,
                 intervalMs, seconds);
     std::printf("  sent %ld requests (%ld messages); %ld deliveries expected\n", sent, messagesSent,
-                expected + messagesSent);
-    std::printf("  lost %ld, duplicated %ld, misrouted %ld (goal: none)\n", lost, duplicated, misrouted);
+                tally.expected);
+    std::printf("  lost %ld, duplicated %ld, misrouted %ld (goal: none)\n", tally.lost, tally.duplicated,
+                tally.misrouted);
     std::printf("  relay time: median %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 under 20 ms)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
     std::printf("  host memory: %.1f MB before, %.1f MB at the end of sending, %.1f MB after; growth %.1f MB "
@@ -398,5 +422,5 @@
                     "%d players still connected\n",
                     floodPeak, end.peak, end.rss, connectedAtEnd.load());
     }
-    return finish(lost == 0 && duplicated == 0 && misrouted == 0 ? 0 : 1);
-}
+    return finish(tally.lost == 0 && tally.duplicated == 0 && tally.misrouted == 0 ? 0 : 1);
+}
